A number format such as `0;-0;""` prints nothing for a zero, because its third section is only a pair of empty quotes. `number_format_hides` still reports that zero as shown, and it does the same when a section holds only blanks or an underscore gap. A section that consists of an unclosed quote with text in it, as in `0;"abc`, is wrongly reported as hiding its numbers. The answer should follow what the section puts on the page, since readers use it to mark hidden cells. Bracketed parts, conditional formats, single-section codes and the answer for text should stay as they are.

`number_format_hides` answers which numbers a format code leaves off the page. It splits the code at semicolons and keeps a `lengths` entry per section. Every character adds to the entry of its section, and a section whose entry is 0 counts as hiding its numbers. That works for `;;;` and for `0;;`, where the sections really are empty. It fails as soon as a section has characters in it that print nothing.

The commonest such section is a pair of empty quotes. For a quoted part the present code sets `took` to `close - i + 1`, so the two quote marks count even with nothing between them. The reason is that `[Red]` must not make a section look empty, and quoted parts share the counting rule. For a bracket that is a deliberate choice, but for a quote the marks are only syntax and never reach the page.

Take `0;-0;""` and the value 0. Today the three sections measure 1, 2 and 2, so `out.zero` is `lengths[2] == 0`, which is false, and the zero counts as shown. The page has nothing in that cell. With the new rule the third section holds one piece whose `inside` is empty, so its entry in `shows` stays false, `out.zero` becomes true and the zero is hidden. Positive and negative numbers are shown both before and after.

The opposite mistake sits in the handling of an unclosed quote or bracket. The loop breaks before it reaches `lengths.back() += took`, so the open part counts for nothing. With `0;"abc` the lengths are 1 and 0, and a value of -5 is reported as hidden although its section has text in it. Under the new rule the open quote runs to the end of the code, its `inside` is `abc`, the second section shows something and -5 is no longer hidden.

Both mistakes have one cause: the function measures how long a section is written, while the question is whether it prints anything. I could patch the quote branch to count only the characters between the marks, and add to the length before each `break`. That would settle these two examples, but a section made of one blank or of `_-` would still count as shown. I prefer to replace the length with a yes or no per section, decided for each piece of the code.

So I want a small walk step, `format_piece`, that returns the mark a piece starts with, the text it applies to and the place where the next piece starts. A second function, `piece_shows`, says whether such a piece leaves anything on the page. An underscore only reserves the width of its character, so it never does. A bracket counts as showing, as now. Anything else shows unless its text is blank.

For blankness I use `is_blank` from `formats/unicode.h`, which is true for an empty text and for Unicode white space. That covers `""`, `" "`, an escaped space, a plain space and a no-break space with one test. It also gives the right answer for an asterisk fill: `*-` draws a row of dashes and shows, while an asterisk followed by a space fills with blanks and does not. An accounting section such as `_(* "-"??_)` still shows, because of its dash.

The step has to take whole characters. The present code skips one byte after an underscore or backslash, which is harmless when bytes are merely counted. Once blankness matters, the later bytes of a multi-byte character after an underscore would look like separate visible characters, and the gap would count as shown. `utf8_prefix` from `base/text.h` returns the first character of a UTF-8 text, so I can use it both for the character after an escape and for a plain character.

`number_format_hides_text` contains the same walk, with the same branches for quotes, escapes and brackets. `number_format_hides` calls it for the text answer and then goes through the code again for the numbers, so the two have to agree on where a section starts. I move it onto `format_piece` as well. Otherwise the splitting rules would stand once in the new step and once in the old loop, and could drift apart.

Its answers must not change. It counts semicolons outside quotes and brackets and looks for `@` in the section after the third one, and both tests work on the piece's `mark`. An `@` in quotes or after an escape is part of a piece with another mark, so it is still passed over. An open quote used to end the loop, and now it takes up the rest of the code, which comes to the same. The code `0;-0;0;"n/a"` still hides text.

Conditions need care because they switch off the judgement of numbers altogether. A bracket that starts with `<`, `>` or `=` sets `conditional`, and the function then returns with only the text answer filled in. I keep that test on the piece's `inside`. The one difference is an unclosed condition: `0;[>100` breaks out today before the flag is set and hides negative numbers, while the new walk recognises the condition and hides none.

Some cases I leave alone on purpose. A code with a single section still hides no number, even if that section is only `""`, because the existing rule ties hiding to a section set aside for a sign. A section holding only `[Red]` still counts as shown. Digit placeholders count as shown too, including `#`, since what they print depends on the number and not only on the section.

The signatures and the `NumberFormatHides` fields keep their form, so callers need no change. The xls and xlsx readers store the result per cell style and ask `hides` about each value, so what they will notice is that some zeros and other numbers with a blank section become hidden, and that numbers under an unclosed quote with text become shown. The comment above `number_format_hides` speaks of measuring sections and of length 0, so it has to be rewritten to match.

A test should pin down `0;-0;""` with 0 hidden and with 5 and -5 shown, then the same code with a quoted blank, an escaped blank and `_-` as its third section. It should check that an underscore followed by a non-ASCII character also counts as a gap. `0;"abc` with -5 should be shown, and so should `0;[Red]` with -5. For the parts that stay, I would repeat `;;;`, `0;;`, a conditional format and a few text codes, including one with `@` inside quotes in the fourth section.

@@ -69,6 +69,40 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y += m <= 2;
+}
+
+// One step of a walk over a number format code: a quoted text, a bracketed part, a backslash,
+// underscore or asterisk with its character, or any other character by itself.
+struct FormatPiece {
+  char mark = 0;            // the byte it starts with
+  std::string_view inside;  // between the quotes or brackets, after the escape, or the character
+  std::size_t next = 0;     // where the next piece starts
+};
+
+// `at` must lie within the code.
+FormatPiece format_piece(std::string_view code, std::size_t at) {
+  FormatPiece piece;
+  piece.mark = code[at];
+  if (piece.mark == '"' || piece.mark == '[') {
+    // A quote or bracket left open runs to the end of the code, so no section starts inside it.
+    const auto close = std::min(code.find(piece.mark == '"' ? '"' : ']', at + 1), code.size());
+    piece.inside = code.substr(at + 1, close - at - 1);
+    piece.next = close + 1;
+  } else {
+    const bool escape = piece.mark == '\\' || piece.mark == '_' || piece.mark == '*';
+    const std::size_t start = escape ? at + 1 : at;
+    // A whole character, so that its later bytes are not taken for characters of their own.
+    piece.inside = utf8_prefix(code.substr(start), 1);
+    piece.next = start + piece.inside.size();
+  }
+  return piece;
+}
+
+// Whether the piece puts something on the page. An underscore only leaves a gap as wide as its
+// character. Brackets count, so a section holding just "[Red]" is not taken for an empty one.
+bool piece_shows(const FormatPiece& piece) {
+  if (piece.mark == '_') return false;
+  return piece.mark == '[' || !is_blank(piece.inside);
 }
 
 }  // namespace
@@ -160,67 +194,45 @@
 bool number_format_hides_text(std::string_view code) {
   std::size_t section = 0;
   bool at = false;  // the text section holds "@"
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    const char c = code[i];
-    if (c == '"') {
-      const auto close = code.find('"', i + 1);
-      if (close == std::string_view::npos) break;
-      i = close;
-    } else if (c == '\\' || c == '_' || c == '*') {
-      ++i;
-    } else if (c == '[') {
-      const auto close = code.find(']', i + 1);
-      if (close == std::string_view::npos) break;
-      i = close;
-    } else if (c == ';') {
-      ++section;
-    } else if (c == '@' && section == 3) {
-      at = true;
-    }
+  for (std::size_t i = 0; i < code.size();) {
+    const FormatPiece piece = format_piece(code, i);
+    i = piece.next;
+    if (piece.mark == ';') ++section;
+    else if (piece.mark == '@' && section == 3) at = true;
   }
   return section >= 3 && !at;
 }
 
-// Splits the code as number_format_hides_text does, but measures the sections: a section of length
-// 0 shows nothing for its numbers. "0;;" gives lengths 1, 0, 0, so negative numbers and zero are
-// hidden and positive ones shown.
+// Splits the code as number_format_hides_text does, but asks of each section whether it puts
+// anything on the page. In "0;;" only the first does, so negative numbers and zero are hidden and
+// positive ones shown. Empty quotes and blanks show nothing either: "0;-0;\"\"" hides a zero.
 NumberFormatHides number_format_hides(std::string_view code) {
   NumberFormatHides out;
   out.text = number_format_hides_text(code);
-  std::vector<std::size_t> lengths(1, 0);  // of each section's characters
+  std::vector<bool> shows(1, false);  // whether each section puts something on the page
   bool conditional = false;
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    const char c = code[i];
-    // Characters this step uses up. Quoted, escaped and bracketed parts count with their marks, so
-    // a section holding just "[Red]" is not taken for an empty one.
-    std::size_t took = 1;
-    if (c == '"') {
-      const auto close = code.find('"', i + 1);
-      if (close == std::string_view::npos) break;
-      took = close - i + 1, i = close;
-    } else if (c == '\\' || c == '_' || c == '*') {
-      took = 2, ++i;
-    } else if (c == '[') {
-      const auto close = code.find(']', i + 1);
-      if (close == std::string_view::npos) break;
-      const std::string_view inside = code.substr(i + 1, close - i - 1);
+  for (std::size_t i = 0; i < code.size();) {
+    const FormatPiece piece = format_piece(code, i);
+    i = piece.next;
+    if (piece.mark == ';') {
+      shows.push_back(false);
+      continue;
+    }
+    if (piece.mark == '[' && !piece.inside.empty()) {
       // A condition such as "[>100]" chooses sections by its own test, so their places no longer
       // stand for positive, negative and zero.
-      if (!inside.empty() && (inside.front() == '<' || inside.front() == '>' || inside.front() == '=')) conditional = true;
-      took = close - i + 1, i = close;
-    } else if (c == ';') {
-      lengths.push_back(0);
-      continue;
+      const char first = piece.inside.front();
+      if (first == '<' || first == '>' || first == '=') conditional = true;
     }
-    lengths.back() += took;
+    if (piece_shows(piece)) shows.back() = true;
   }
   // With a single section there is no empty one set aside for a sign, and an empty code must not
   // read as hiding everything. The answer for text, set above, still stands.
-  if (conditional || lengths.size() < 2) return out;
-  out.positive = lengths[0] == 0;
-  out.negative = lengths[1] == 0;
+  if (conditional || shows.size() < 2) return out;
+  out.positive = !shows[0];
+  out.negative = !shows[1];
   // With two sections zero shares the first one with the positive numbers.
-  out.zero = lengths.size() >= 3 ? lengths[2] == 0 : out.positive;
+  out.zero = shows.size() >= 3 ? !shows[2] : out.positive;
   return out;
 }
 
